When an element cannot be added to the tree, the error rarely helps find it in a damaged slide show. A record of the wrong kind or without a parent gets only the shared invalid-value description, and a key of 0 is reported as "used twice". These three errors should name the element and the actual fault. Error number, source and the duplicate-key text should stay unchanged.

Three checks in this code give a weak or wrong explanation. `RecordOfKind` throws through `CError::Object` when the record does not cast to the requested type, and `Add` does the same when `FindParentFor` returns 0. `CError::Object` takes its description from the shared error table, so neither error can say which element is at fault. The third check joins two conditions, a key of 0 and a key already in use, but has only one message. A record with key 0 therefore produces "Invalid value. The key 0 is used twice.", which is false when only one element has that key. `CError` descriptions are meant to be shown to the user, and trapped errors are passed on with a prefix such as "Read error: ", so this text is probably what somebody with a damaged file reads.

The information is already available where the errors are thrown. `IElement` provides `Title()` and `Key()`, so a small local function can describe any record without knowing whether it is a node or a leaf. A second one builds the `CError` with the number and source that all three places share. I could extend the shared error table instead, but its entries are chosen by number alone and cannot contain a title. New error numbers would let callers tell the cases apart, but they would also change what a caller that tests for `kErrInvalidValue` receives, so I keep that number and the source "frmDocument:AddGenNode".

Take a leaf titled "Heart" with key 0, added to a tree that has a root. Today the description is "Invalid value. The key 0 is used twice."; it becomes "Invalid value. The element "Heart" (key 0) needs a key of 1 or more." If a leaf record "Heart" with key 7 is passed as a node, today's description is only the table text, probably just "Invalid value."; it becomes "Invalid value. The element "Heart" (key 7) is not of the kind it is added as."

Two edge cases affect the description function. A record can have an empty title, so the quoted part is left out then and the key alone identifies the element. The record pointer can also be null, because `Add` creates records itself; with no parent, such a call has to say "A new element" and must not dereference the pointer. The key-0 check also stays independent of `keepIndex`, as it is now, so the null case has to be safe there too. Splitting the joined condition does not change which keys are refused: 0 is still tested first, and the test for a used key keeps its `keepIndex` guard.

The duplicate-key description is already accurate, so its text stays exactly the same, although it now goes through the shared function. Tests should check the number, source and description for a wrong-kind record, a missing parent with and without a record, and key 0 with and without a title. One more test should confirm that a key that really is used twice still gives the present sentence. No declaration outside this code has to change, because both functions are local to it.

@@ -11,12 +11,29 @@
 namespace {
 
 constexpr std::uint8_t kFlagLoSwitches = 0x03;  // bits 0 and 1, set on a new root
+
+// The error of an element that cannot be entered; detail tells what is wrong with it.
+CError AddError(const std::string& detail) {
+    return CError(kErrInvalidValue, "frmDocument:AddGenNode", "Invalid value. " + detail);
+}
+
+// How an error names the element it is about: by its title, if it has one, and its key.
+std::string DescribeRecord(const std::shared_ptr<IElement>& record) {
+    if (!record) {
+        return "A new element";
+    }
+    std::string text = "The element ";
+    if (!record->Title().empty()) {
+        text += "\"" + record->Title() + "\" ";
+    }
+    return text + "(key " + std::to_string(record->Key()) + ")";
+}
 
 template <class Record>
 std::shared_ptr<Record> RecordOfKind(const std::shared_ptr<IElement>& record) {
     auto typed = std::dynamic_pointer_cast<Record>(record);
     if (record && !typed) {
-        throw CError::Object(kErrInvalidValue, "frmDocument:AddGenNode");
+        throw AddError(DescribeRecord(record) + " is not of the kind it is added as.");
     }
     return typed;
 }
@@ -67,15 +84,18 @@
     }
     const int parent = FindParentFor(element.peer, element.relationship);
     if (parent == 0) {
-        throw CError::Object(kErrInvalidValue, "frmDocument:AddGenNode");
+        throw AddError(DescribeRecord(element.record) + " has no parent to go under.");
     }
     std::size_t index =
         keepIndex ? element.record->Key() : static_cast<std::size_t>(nextFreeIndex_);
-    if (index == 0 || (keepIndex && IsNodeIDValid(static_cast<int>(index)) &&
-                       Entry(static_cast<int>(index)).Used())) {
-        // A key of 0 or one already in use cannot name a second element.
-        throw CError(kErrInvalidValue, "frmDocument:AddGenNode",
-                     "Invalid value. The key " + std::to_string(index) + " is used twice.");
+    if (index == 0) {
+        // Entry 0 of the table is never used, so a key of 0 names no element.
+        throw AddError(DescribeRecord(element.record) + " needs a key of 1 or more.");
+    }
+    if (keepIndex && IsNodeIDValid(static_cast<int>(index)) &&
+        Entry(static_cast<int>(index)).Used()) {
+        // A key already in use cannot name a second element.
+        throw AddError("The key " + std::to_string(index) + " is used twice.");
     }
     EnsureCapacity(index);
     const int elementIndex = static_cast<int>(index);
